The structure editor test checks inserting, deleting and leaving by comparing field names only. An editor that moved a name to another row but left its type, length or decimals behind would still pass, and the sample rows are too alike to show such a mix-up. The test should confirm that the named rows keep their type, length and decimals after Ctrl-N, Ctrl-U and Ctrl-W. A further case should cover leaving the editor while an empty row stands between complete ones. These values decide the layout of the user's table, so a silent mix-up matters.

The editor rules test drives DBFUNCT6 directly and then compares names() with a list of strings. That list holds one string per row, the field name, so it says which rows exist and in which order. It says nothing about the type, length and decimals that belong to each name. A structure row is only useful as a whole, because those four values together describe one field of the table.

The sample rows hide the problem further. A and B are both C 5 0, and C is N 5 0, so three of the four rows share the length 5 and all four have 0 decimals. Even a comparison of whole rows would miss an exchange of the attributes of A and B. The test therefore needs two things: a way to read whole rows, and rows that differ enough for a mix-up to show.

For the reading I add named_rows() to the fixture. It walks the structure table of the current work area and returns each row as name, type, length and decimals in text form, which is the form structure() takes. A test can then keep one rows variable, pass it to structure() and compare against it after each key. The numbers go through an int before std::to_string, so a length of 12 comes back as "12" and compares equal to the text it was made from.

I considered widening names() itself to return whole rows, but the present checks also use it to show where the empty row stands, and a plain list of names says that best. It would also force me to state what type and length an empty row holds. The lines here do not settle that, so I would be pinning a guess. named_rows() therefore skips rows without a name, and names() keeps reporting their position. The two checks complement each other, and no present check is dropped.

Take Ctrl-N on the second row as an example. Suppose the editor moved the names down but left the other three columns where they were. The names would read A, empty, B, C, D, and the present check would pass. With the new rows, B is C 12 0 and C is N 9 2, so B would now stand in the third row with N 9 2. named_rows() would return {"B", "N", "9", "2"} where rows holds {"B", "C", "12", "0"}, and the comparison would fail. A correct editor gives the four original rows back.

Ctrl-U is the reverse movement, so the same comparison belongs after it: the rows must equal the ones the test started with. After Ctrl-W I compare again, because dropping rows may also shift the ones that remain. By then the empty row in this test is the one that Down added at the end, so nothing behind it has to close up. That leaves the harder position untested, namely an empty row in the middle.

The new case covers that position with CODE, PRICE and SINCE. It inserts an empty row at the second place, checks that the names are CODE, empty, PRICE, SINCE, makes the empty row current and leaves with Ctrl-W. The existing comment states that Ctrl-W drops the rows without a name and ends the editor, so I expect DBFUNCT6 to answer 0 and the three original rows to be back unchanged. PRICE has 2 decimals and CODE and SINCE have 0, so decimals that end up on the wrong row are noticed as well. CODE and SINCE share the length 8, but their types differ.

One side effect needs care: named_rows() moves the record pointer with go_to and leaves it on the last row. In the existing test, the steps after Ctrl-N and Ctrl-U begin with their own go_to, and after Ctrl-W only names() follows, so the extra reads do not disturb them. The new case also calls go_to(2) before it sets Ctrl-W. Only test code changes, and the expectations rest on the editor behaviour that the present comments already describe.

@@ -63,6 +63,21 @@
     for (int64_t r = 1; r <= a.lastrec(); ++r) {
       a.go_to(r);
       out.push_back(rtrim(a.get_field(0).text()));
+    }
+    return out;
+  }
+
+  // The rows that have a name, whole (name, type, length, decimals), as structure() takes
+  // them; the last row is current afterwards.
+  std::vector<std::vector<std::string>> named_rows() {
+    std::vector<std::vector<std::string>> out;
+    WorkArea& a = workareas().current();
+    for (int64_t r = 1; r <= a.lastrec(); ++r) {
+      a.go_to(r);
+      const std::string name = rtrim(a.get_field(0).text());
+      if (name.empty()) continue;
+      out.push_back({name, rtrim(a.get_field(1).text()), std::to_string(static_cast<int>(a.get_field(2).num())),
+                     std::to_string(static_cast<int>(a.get_field(3).num()))});
     }
     return out;
   }
@@ -158,18 +173,23 @@
 }
 
 TEST_F(StructureTest, EditorRulesInsertDeleteAndAddRows) {
-  structure({{"A", "C", "5", "0"}, {"B", "C", "5", "0"}, {"C", "N", "5", "0"}, {"D", "L", "1", "0"}});
+  // Each row has a length of its own, so that a row given another one's values shows.
+  const std::vector<std::vector<std::string>> rows = {
+      {"A", "C", "5", "0"}, {"B", "C", "12", "0"}, {"C", "N", "9", "2"}, {"D", "L", "1", "0"}};
+  structure(rows);
   WorkArea& a = workareas().current();
   // Ctrl-N on the second of four complete rows: an empty row in its place.
   a.go_to(2);
   set_lastkey(key::kCtrlN);
   EXPECT_EQ(DBFUNCT6(4, 1), 2);
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "", "B", "C", "D"}));
+  EXPECT_EQ(named_rows(), rows);
   // Ctrl-U removes the current row.
   a.go_to(2);
   set_lastkey(key::kCtrlU);
   EXPECT_EQ(DBFUNCT6(4, 1), 2);
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(named_rows(), rows);
   // Down on a completed last row adds an empty row and makes it current.
   a.go_to(4);
   set_lastkey(key::kDown);
@@ -187,6 +207,24 @@
   set_lastkey(key::kCtrlW);
   EXPECT_EQ(DBFUNCT6(0, 1), 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(named_rows(), rows);
+}
+
+TEST_F(StructureTest, LeavingTheEditorDropsAnEmptyRowBetweenCompleteOnes) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"CODE", "C", "8", "0"}, {"PRICE", "N", "10", "2"}, {"SINCE", "D", "8", "0"}};
+  structure(rows);
+  WorkArea& a = workareas().current();
+  a.go_to(2);
+  set_lastkey(key::kCtrlN);
+  EXPECT_EQ(DBFUNCT6(4, 1), 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"CODE", "", "PRICE", "SINCE"}));
+  // Ctrl-W on the empty row: the rows behind it close up, each with its own values.
+  a.go_to(2);
+  set_lastkey(key::kCtrlW);
+  EXPECT_EQ(DBFUNCT6(0, 1), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"CODE", "PRICE", "SINCE"}));
+  EXPECT_EQ(named_rows(), rows);
 }
 
 TEST_F(StructureTest, MemosThatModifyWritesReadAlikeByEveryReader) {
